In time zones where daylight saving time begins at midnight, 00:00 does not exist on that one day of the year. ParseTitleDate still asks for it and takes whatever the system returns, which can be 23:00 of the day before, so the title block can show and export the wrong day. A written date should give a time on that same day: midnight where the local clock has it, otherwise the first whole minute the clock shows. A day that the local clock skips altogether should give the current date and time, as unreadable dates do.

ParseTitleDate reads day, month and year, checks them with IsRealDate, fills a std::tm whose time fields are zero and hands it to mktime with tm_isdst set to -1. The only check on the answer is the comparison with -1. This assumes that local midnight exists on every day of the calendar, and that mktime either finds it or fails.

That assumption does not hold everywhere. Some zones have started daylight saving time at 00:00, so the clock goes from 23:59 directly to 01:00. For a local time inside such a gap, the C library may fail, move forward past the gap or move back before it. If it moves back, the result is 23:00 of the previous day. It is not -1, so the present code returns it as valid. Only the calendar day of a title date is shown and exported, so one hour in the wrong direction changes the visible date.

Take "04.11.2018" in America/Sao_Paulo, where the clock jumped from 00:00 to 01:00 on that day. The pieces are 4, 11 and 2018, and IsRealDate accepts them. The present code asks for 00:00 and may get 1541296800, which is 23:00 on 3 November, so the title would read "03.11.2018". With the new lines that answer is refused because its day and hour differ from what was asked. The search goes on to 01:00, which exists, and returns 1541300400, a time on 4 November.

For an ordinary date nothing should change. "05.03.2003" in Europe/Berlin gives 1046818800 today, which is midnight local time. The new code puts the same request to mktime first, sees that the answer is 00:00 on the 5th, and returns the same number after a single conversion. The documented result, midnight local time of the written day, therefore still holds wherever that midnight exists.

The check itself is cheap because mktime writes the time it found back into the std::tm it was given. I keep a copy of the requested fields and compare day, hour and minute afterwards. A separate localtime_r call would give the same information with more code. I leave month and year out of the comparison, because a time moved across a clock change lands at most about a day away, and then the day of the month already differs.

A shorter way would be to ask for noon instead of midnight, since clock changes hardly ever touch noon. However, that would change the stored number for every drawing and contradict the documented midnight. Falling back to 01:00 only when midnight fails would cover the usual one-hour gap, but it builds in the size of the jump. Stepping through the day minute by minute needs no such assumption, and it costs extra conversions only on the rare days where 00:00 is missing. A one-hour gap means 61 calls to mktime, which does not matter when one title block is read.

Whole minutes are fine enough. A zone may change its offset by an amount that includes seconds, so the first instant of the day can lie between two minutes. The search then settles on the next whole minute, which is still on the written day. This is why I describe the result as the first whole minute that the clock shows, and not as the first instant.

There is a harsher case: a zone that moves across the date line can skip an entire day. In Pacific/Apia, 30.12.2011 never happened. IsRealDate accepts it, because it is a proper day of the calendar, and the present code returns a time on a neighbouring day if mktime produces one. After the change no minute of that day matches, so the result is empty and ParseTitleDate returns the current time. That is already its answer for text that names no date, and the user can correct it on the title page. Guessing a neighbour would look like a date somebody had written.

A -1 from mktime changes its meaning slightly. Today it ends the attempt and gives the current time. Some C libraries may report a time inside a gap in exactly this way, so the new code treats -1 as one minute that the clock does not show and tries the next. If every minute fails, the current time is still the result. Because the check and the search both need the three numbers, I pass them together in a small struct, which also avoids repeating three long parameters that are easy to swap.

Tests should set TZ and call tzset, then restore both, since the outcome depends on the zone. In America/Sao_Paulo, "04.11.2018" should parse to 1541300400 and format back to "04.11.2018". In Pacific/Apia, "30.12.2011" should give a value between the clock readings taken before and after the call. One ordinary date in Berlin or UTC should keep its exact midnight value. The first two depend on the machine's time zone data, so such a test should probably be skipped where that data is missing.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "cad/db.h"
 #include "cad/dbopened.h"
@@ -43,34 +44,63 @@
 
 namespace {
 
+// The three numbers of a written date; any values until IsRealDate has accepted them.
+struct WrittenDate {
+  long day = 0;
+  long month = 0;
+  long year = 0;
+};
+
 bool IsLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Whether the pieces name a day of the calendar that the date control and the workbook can
 // show: day 1 to the month's last day, month 1 to 12, year 1970 to 3000.
-bool IsRealDate(long day, long month, long year) {
+bool IsRealDate(const WrittenDate& date) {
   static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1970 || year > 3000 || month < 1 || month > 12) return false;
-  const long last = kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  return day >= 1 && day <= last;
+  if (date.year < 1970 || date.year > 3000 || date.month < 1 || date.month > 12) return false;
+  const long last =
+      kDaysInMonth[date.month - 1] + (date.month == 2 && IsLeapYear(date.year) ? 1 : 0);
+  return date.day >= 1 && date.day <= last;
+}
+
+// The time at which the local clock shows `minute` minutes after 00:00 on the real date
+// `date`. Nothing when the clock never shows it, as in the hour skipped when daylight saving
+// time begins: the conversion then fails or moves to a time that the clock does show.
+std::optional<int64_t> LocalMinute(const WrittenDate& date, int minute) {
+  std::tm local{};
+  local.tm_mday = static_cast<int>(date.day);
+  local.tm_mon = static_cast<int>(date.month) - 1;
+  local.tm_year = static_cast<int>(date.year) - 1900;
+  local.tm_hour = minute / 60;
+  local.tm_min = minute % 60;
+  local.tm_isdst = -1;  // the system decides daylight saving time for that day
+  const std::tm wanted = local;
+  const time_t seconds = mktime(&local);  // sets `local` to the time it found
+  // -1 is the conversion's failure value; no whole local minute of these years falls on it.
+  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  if (local.tm_mday != wanted.tm_mday || local.tm_hour != wanted.tm_hour ||
+      local.tm_min != wanted.tm_min) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(seconds);
+}
+
+// The first whole minute that the local clock shows on `date`: 00:00 on nearly every day.
+// Nothing for a day that the clock skips altogether (a move across the date line).
+std::optional<int64_t> StartOfLocalDay(const WrittenDate& date) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    if (const std::optional<int64_t> seconds = LocalMinute(date, minute)) return seconds;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int64_t ParseTitleDate(const std::string& text) {
-  const long day = ReadPiece(text, 0, 2);
-  const long month = ReadPiece(text, 3, 2);
-  const long year = ReadPiece(text, 6, 4);
+  const WrittenDate date{ReadPiece(text, 0, 2), ReadPiece(text, 3, 2), ReadPiece(text, 6, 4)};
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  if (!IsRealDate(day, month, year)) return now;
-  std::tm local{};
-  local.tm_mday = static_cast<int>(day);
-  local.tm_mon = static_cast<int>(month) - 1;
-  local.tm_year = static_cast<int>(year) - 1900;
-  local.tm_isdst = -1;  // the system decides daylight saving time for that day
-  const time_t seconds = mktime(&local);
-  // -1 is the conversion's failure value; no local midnight of these years falls on it.
-  if (seconds == static_cast<time_t>(-1)) return now;
-  return static_cast<int64_t>(seconds);
+  if (!IsRealDate(date)) return now;
+  return StartOfLocalDay(date).value_or(now);
 }
 
 bool IsTitleBlockCandidate(const AcDbBlockTableRecord& record) {
